A debug_printf trace line of 256 characters or more reaches the serial channel cut short and without its closing newline, so the next trace runs on from it. Send the formatted line whole, whatever its length, so that long traces stay readable on the second machine.

debug_printf formats into a stack buffer of DEBUG_LINE_SIZE bytes, which is 256, and ignores what vsnprintf returns. Any text longer than 255 characters is therefore cut silently. The loss is worse than a missing tail, because the newline normally stands last in the format. Once it is cut, with_line_ends finds nothing to turn into "\n\r", and the next trace starts in the middle of the same line.

The return value of vsnprintf already gives the full length, so I can use it to decide whether the buffer was enough. I keep the stack buffer for the first attempt, since most trace lines are probably short, and format a second time into a std::string only when the length is at least DEBUG_LINE_SIZE. A larger fixed buffer would only move the limit. Ending a cut line with a forced newline would keep the lines apart but still lose text. The second pass needs its own copy of the argument list, because the first vsnprintf consumes args, so va_copy has to come before it.

Take "%s\n" with a 300-character string. The formatted text is 301 characters; today 255 of them go out, with no line end. Afterwards all 300 go out followed by "\n\r", which makes 302 bytes. The boundary case is a text of exactly 256 characters including its newline: today only that newline is lost, and afterwards it is kept. A short call such as "%s %i\n" with "three" and 3 gives "three 3" and "\n\r" both before and after.

If vsnprintf reports an error, its negative result does not reach the second pass, so the buffer's content is sent as it is now. The closed-port test still comes first, so nothing is formatted when the channel is off. A test should compare the port's file after formatted lines of 255, 256 and about 300 characters, each followed by a short line, to pin down both the full text and the separation.

@@ -25,6 +25,24 @@
             out += '\r';
     }
     return out;
+}
+
+// The formatted text, however long: one that does not fit the line
+// buffer is formatted again at its full length.
+__attribute__((format(printf, 1, 0)))
+std::string formatted(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char line[DEBUG_LINE_SIZE];
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    std::string text = line;
+    if (length >= DEBUG_LINE_SIZE) {
+        text.resize(std::size_t(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 // Closes the port; false when the close failed (the last error says why).
@@ -101,12 +119,11 @@
 {
     if (comm_port == WIN32_INVALID_HANDLE)
         return;
-    char line[DEBUG_LINE_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const std::string text = formatted(format, args);
     va_end(args);
-    send(with_line_ends(line));
+    send(with_line_ends(text.c_str()));
 }
 
 void debug_string(const char* text)
